The Prometheus tests run a single worker, so nothing checks what an operator sees when several workers share the consumer group. The test server can scrape only one target, and the fixture can start only one worker with its endpoints on. I want a case with two workers of one group under one Prometheus server. It should show one partition and the right event counts per instance, and group totals that add up. When one worker is killed, it should show as down while the other takes over its partition and its events. The existing checks must stay as strict as they are.

The test server is built around one scrape target. `PrometheusServer::Start` takes a single `target` string and writes it into the configuration as `- targets: ['%s']`. The fixture has the same limit: `StartObservedWorker` takes no arguments, records its port in `port_` and stores the process in `worker_`. A test can therefore observe one worker, and figures that depend on the `instance` label are never looked at.

That matters because a consumer group exists to spread partitions over several processes. An operator with two workers needs to know which one holds which share, whether the sums are the group's figures, and what the graphs show when one process dies. These questions are about what each worker exports and how Prometheus joins the results, so a single-worker test cannot answer them.

The first need is several targets. I make `Start` take a vector of targets and build the quoted list from it. I prefer this to a second scrape job, because the queries select `job="roomsub"` and an operator would list workers of one service under one job. Prometheus then gives each target its own `instance` label, which is the distinction the new case is about.

With the vector holding only `127.0.0.1:9001`, the configuration gets `['127.0.0.1:9001']`, the same text the present format string gives for that one string. With `127.0.0.1:9001` and `127.0.0.1:9002` it gets `['127.0.0.1:9001', '127.0.0.1:9002']`, which is two targets. Today the nearest thing a caller could do is pass both addresses in one string, and that would produce a single quoted item, `['127.0.0.1:9001, 127.0.0.1:9002']`, which is not a usable address. The existing call only needs braces around `Target()`.

The second need is starting a further worker. I keep the form of `StartObservedWorker` without arguments and let it delegate to one that takes the options, the place for the process, the place for the port and a time-out. Copying the body for a second worker would duplicate the port choice and the `roomsub_metrics_addr` setting. The setting is appended to `env` rather than assigned, so variables a caller already put into the options survive.

The second worker needs its own working directory, which the stack hands out through `NewWorkDir`. It also needs a longer start time-out. The worker fixture documents that a start following another member of the group may have to wait up to the 30 s session time-out, and it provides `kRestartWait` for that, so I pass that constant instead of the ordinary start wait. The first worker is already listening when the second port is chosen, so the two should not be given the same one.

The new case compares whole instant vectors several times, and the present test already does so once with `Eventually` around `p.Query(by_outcome) == want`. Its failure message runs the query again, so it can print an answer newer than the one that failed the comparison. I add `WaitQuery`, which keeps the last answer it compared and returns a `testing::AssertionResult` carrying that answer and the wanted one. The existing outcome check moves to it with the same expected map, the same 30 s and the same exact equality, and it still appends the tail of the worker's output.

The case waits until both instances have `up` at 1 and then until each one reports one assigned partition. With two partitions and two members, any ordinary assignment strategy gives one each, so I do not assert which worker owns partition 0. The first worker probably held both partitions before the second joined, and the wait lets that settle before any event is published.

Publishing follows the same principle. Four events go out with `i % 2` as the partition, so partitions 0 and 1 get two each. Whichever worker owns which partition, the read and handled counters by instance must both be 2 and 2, and the sum of events read must be 4. For handled events I select `outcome="handled"` instead of comparing every outcome, because I would have to check whether unused outcomes are exported as zero, and this case does not depend on that.

For the departure I use `SIGKILL` rather than an orderly stop. A dead process is the situation in which the operator relies on Prometheus alone, since the worker says nothing more. The server should then report `up` as 0 for that instance and 1 for the other. A failed scrape also marks the dead target's series as stale, so the partition query is expected to return one entry, the survivor with 2. The survivor gets the partition only after the group drops the dead member, which is why that wait uses `kRestartWait` too.

The count after the takeover needs care. Two more events are published, one to each partition, and the survivor had already read two, so it must reach at least 4. I do not demand exactly 4: a killed process may not have committed its last offset, in which case the survivor rightly reads that event again. The rows for both new uuids must also appear in the database, which shows that the events of both partitions are handled and not merely counted.

The dead worker's figures should not vanish from history either. An instant query no longer shows its counters, but `max_over_time` over the last hour does, and the value must be 2. That is safe to assert exactly, because the case has already seen 2 for that instance through Prometheus before the kill and has published nothing in between.

Lifetimes work out. `second_` is a member of the derived fixture, so it is destroyed before the members of `WorkerTest`, including the stack it runs on, and a case that aborts early does not leave the process behind, since `Worker` kills a running child in its destructor. The surviving worker is stopped in order only after it holds both partitions, which avoids stopping it in the middle of a rebalance.

The case is skipped when `prometheus` is not installed, like the existing one. It will be one of the slower cases, because it may wait out the session time-out twice, but each wait ends as soon as its condition holds. Nothing in the worker changes, and the comments at the top of the file and above `PrometheusServer` are adjusted so that they no longer describe a single scraped target.

@@ -2,8 +2,9 @@
 // built worker on the local stack with roomsub_metrics_addr set, scraped
 // every second by a real Prometheus server (Debian's `prometheus`, started
 // here on loopback with a data directory of its own and the service's alert
-// rules), and read back through Prometheus's HTTP API. Also the endpoint's
-// output under `promtool check metrics`.
+// rules), and read back through Prometheus's HTTP API: one worker alone, and
+// two workers of one consumer group told apart by their instance. Also the
+// endpoint's output under `promtool check metrics`.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,15 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A Prometheus server on a loopback port, scraping one target every second
-// as job "roomsub" and evaluating the service's alert rules.
+// A Prometheus server on a loopback port, scraping every target once a
+// second as job "roomsub" (each one an instance of its own, named by its
+// "host:port") and evaluating the service's alert rules.
 class PrometheusServer {
  public:
-  static base::Result<std::unique_ptr<PrometheusServer>> Start(const std::string& dir, const std::string& target) {
+  static base::Result<std::unique_ptr<PrometheusServer>> Start(const std::string& dir,
+                                                               const std::vector<std::string>& targets) {
+    std::string target_list;  // 'host:port', 'host:port', ...
+    for (const std::string& t : targets) target_list += (target_list.empty() ? "'" : ", '") + t + "'";
     auto port = base::FreeLoopbackPort();
     if (port.err) return port.err;
     auto p = std::unique_ptr<PrometheusServer>(new PrometheusServer());
@@ -63,8 +68,8 @@
     std::ofstream(dir + "/prometheus.yml") << base::Sprintf(
         "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
         "rule_files:\n  - %s/deploy/prometheus/roomsub-rules.yml\n"
-        "scrape_configs:\n  - job_name: roomsub\n    static_configs:\n      - targets: ['%s']\n",
-        ROOMSUB_SOURCE_DIR, target);
+        "scrape_configs:\n  - job_name: roomsub\n    static_configs:\n      - targets: [%s]\n",
+        ROOMSUB_SOURCE_DIR, target_list);
     const std::string config = "--config.file=" + dir + "/prometheus.yml";
     const std::string data = "--storage.tsdb.path=" + dir + "/data";
     const std::string listen = "--web.listen-address=" + p->address_;
@@ -125,6 +130,21 @@
   bool WaitScalar(const std::string& promql, double want, std::chrono::milliseconds timeout = 30s) const {
     return Eventually([&] { return Scalar(promql) == want; }, timeout);
   }
+  // Waits until the query's instant vector is exactly `want`; a failure
+  // tells the last answer that was compared.
+  testing::AssertionResult WaitQuery(const std::string& promql, const std::map<std::string, double>& want,
+                                     std::chrono::milliseconds timeout = 30s) const {
+    std::map<std::string, double> last;
+    const bool reached = Eventually(
+        [&] {
+          last = Query(promql);
+          return last == want;
+        },
+        timeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << promql << " yields " << testing::PrintToString(last) << ", want "
+                                       << testing::PrintToString(want);
+  }
 
  private:
   PrometheusServer() = default;
@@ -136,17 +156,31 @@
 class ObservedWorker : public WorkerTest {
  protected:
   // Starts a worker serving its endpoints on a free loopback port.
-  void StartObservedWorker() {
+  void StartObservedWorker() { StartObservedWorker({}, &worker_, &port_); }
+  // The same with options of the caller's; the port goes to `metrics_port`.
+  void StartObservedWorker(WorkerOptions o, std::unique_ptr<Worker>* into, int* metrics_port,
+                           std::chrono::milliseconds timeout = kStartWait) {
     auto port = base::FreeLoopbackPort();
     ASSERT_FALSE(port.err) << port.err.text();
-    port_ = static_cast<int>(port.value);
+    *metrics_port = static_cast<int>(port.value);
+    o.env.push_back(base::Sprintf("roomsub_metrics_addr=127.0.0.1:%d", *metrics_port));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(o, into, timeout));
+  }
+  // Starts a second worker of the same group, in a working directory and
+  // with a metrics port of its own, beside the one already running.
+  void StartSecondWorker() {
+    auto dir = stack_->NewWorkDir();
+    ASSERT_FALSE(dir.err) << dir.err.text();
     WorkerOptions o;
-    o.env = {base::Sprintf("roomsub_metrics_addr=127.0.0.1:%d", port_)};
-    ASSERT_NO_FATAL_FAILURE(StartWorker(o, &worker_));
-  }
-  std::string Target() const { return base::Sprintf("127.0.0.1:%d", port_); }
+    o.work_dir = dir.value;
+    ASSERT_NO_FATAL_FAILURE(StartObservedWorker(o, &second_, &second_port_, kRestartWait));
+  }
+  static std::string Target(int port) { return base::Sprintf("127.0.0.1:%d", port); }
+  std::string Target() const { return Target(port_); }
 
   int port_ = 0;
+  int second_port_ = 0;
+  std::unique_ptr<Worker> second_;
 };
 
 // The five checks of the endpoint through Prometheus: events counted once per
@@ -156,7 +190,7 @@
   if (!Installed("prometheus")) GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it)";
   ASSERT_NO_FATAL_FAILURE(StartStack({.family_game_partitions = 2, .private_mysql = true}));
   ASSERT_NO_FATAL_FAILURE(StartObservedWorker());
-  auto prom = PrometheusServer::Start(stack_->work_dir() + "/prometheus", Target());
+  auto prom = PrometheusServer::Start(stack_->work_dir() + "/prometheus", {Target()});
   ASSERT_FALSE(prom.err) << prom.err.text();
   const PrometheusServer& p = *prom.value;
   ASSERT_TRUE(p.WaitScalar("up{job=\"roomsub\"}", 1)) << "the worker was not scraped";
@@ -188,8 +222,7 @@
     ASSERT_FALSE(stack_->PublishEvent(events[i], static_cast<int32_t>(i % 2)));
   }
   const std::string by_outcome = "sum by (outcome) (roomsub_events_total)";
-  EXPECT_TRUE(Eventually([&] { return p.Query(by_outcome) == want; }, 30s))
-      << testing::PrintToString(p.Query(by_outcome)) << "\n" << Tail(worker_->Stdout());
+  EXPECT_TRUE(p.WaitQuery(by_outcome, want)) << "\n" << Tail(worker_->Stdout());
   EXPECT_TRUE(p.WaitScalar("sum(roomsub_events_read_total)", 9));
 
   // 2. The lag of both partitions returns to 0.
@@ -237,6 +270,60 @@
                                                                  {"outcome=unknown_flag", 2}}));
   EXPECT_EQ(p.Scalar(applied), applied_before + 1);
   EXPECT_EQ(p.Scalar("roomsub_config_changes_total{outcome=\"rejected\"}", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder());
+}
+
+// Two workers of one consumer group under one Prometheus server: each is an
+// instance of its own with its partition and its events, the sums are the
+// group's figures, and when one worker dies the other is seen to take its
+// partition over.
+TEST_F(ObservedWorker, PrometheusTellsTwoWorkersOfOneGroupApart) {
+  if (!Installed("prometheus")) GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it)";
+  ASSERT_NO_FATAL_FAILURE(StartStack({.family_game_partitions = 2}));
+  ASSERT_NO_FATAL_FAILURE(StartObservedWorker());
+  ASSERT_NO_FATAL_FAILURE(StartSecondWorker());
+  auto prom = PrometheusServer::Start(stack_->work_dir() + "/prometheus", {Target(), Target(second_port_)});
+  ASSERT_FALSE(prom.err) << prom.err.text();
+  const PrometheusServer& p = *prom.value;
+  const std::string first = "instance=" + Target();
+  const std::string second = "instance=" + Target(second_port_);
+
+  // 1. Both are scraped, and each holds one of the two partitions.
+  const std::string up = "sum by (instance) (up{job=\"roomsub\"})";
+  const std::string partitions = "sum by (instance) (roomsub_assigned_partitions)";
+  ASSERT_TRUE(p.WaitQuery(up, {{first, 1}, {second, 1}}));
+  ASSERT_TRUE(p.WaitQuery(partitions, {{first, 1}, {second, 1}}, kRestartWait)) << "\n" << Tail(worker_->Stdout());
+  EXPECT_TRUE(Eventually([&] { return HttpGet(port_, "/readyz").status == 200; }, kWait));
+  EXPECT_TRUE(Eventually([&] { return HttpGet(second_port_, "/readyz").status == 200; }, kWait));
+
+  // 2. Two events to each partition: two for each worker, whichever of them
+  // holds which partition, and four for the group.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "2"}, {"uuid", base::Sprintf("pair-%d", i)}, {"count", "1"}}, i % 2));
+  }
+  const std::string total_read = "sum(roomsub_events_read_total)";
+  EXPECT_TRUE(p.WaitQuery("sum by (instance) (roomsub_events_read_total)", {{first, 2}, {second, 2}}));
+  EXPECT_TRUE(p.WaitQuery("sum by (instance) (roomsub_events_total{outcome=\"handled\"})", {{first, 2}, {second, 2}}));
+  EXPECT_TRUE(p.WaitScalar(total_read, 4));
+
+  // 3. The second worker dies: its instance is down, its gauges are gone,
+  // and the first holds both partitions once the group has dropped it.
+  second_->Signal(SIGKILL);
+  ASSERT_TRUE(second_->WaitExit(kWait).has_value());
+  EXPECT_TRUE(p.WaitQuery(up, {{first, 1}, {second, 0}}));
+  ASSERT_TRUE(p.WaitQuery(partitions, {{first, 2}}, kRestartWait)) << "\n" << Tail(worker_->Stdout());
+  EXPECT_EQ(HttpGet(port_, "/readyz").body, "ready: 2 partitions assigned\n");
+
+  // 4. The events of both partitions reach the first worker. It may read an
+  // event again that the dead one had not committed, so its count (two so
+  // far) is at least, not exactly, two higher.
+  ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "2"}, {"uuid", "taken-0"}, {"count", "1"}}, 0));
+  ASSERT_NO_FATAL_FAILURE(Publish({{"flag", "2"}, {"uuid", "taken-1"}, {"count", "1"}}, 1));
+  EXPECT_TRUE(Eventually([&] { return !Preauth("taken-0").empty(); }, kWait));
+  EXPECT_TRUE(Eventually([&] { return !Preauth("taken-1").empty(); }, kWait));
+  EXPECT_TRUE(Eventually([&] { return p.Scalar(total_read) >= 4; }, 30s));
+  // What the dead worker had counted is still in the history.
+  EXPECT_EQ(p.Scalar("sum(max_over_time(roomsub_events_read_total{instance=\"" + Target(second_port_) + "\"}[1h]))"), 2);
   ASSERT_NO_FATAL_FAILURE(StopInOrder());
 }
 
